Chessboard detection runs the sector-based detector only when the classic OpenCV detector reports that it sees no board. If the classic detector or its sub-pixel refinement throws, or if its corners are wrong in number or rejected by the lattice metrics, the call fails at once, although the other detector might still have read the image. In those cases the sector-based detector should get its turn too, and a usable result from it should be returned. When neither detector gives a usable result, callers should get the same error as today.

The fallback in `detect_chessboard_opencv` hangs on a single bit, the return value of `cv::findChessboardCorners`. When that call returns false, the `else` branch runs `cv::findChessboardCornersSB`. When it returns true, the function is committed to the classic corners, and whatever goes wrong with them afterwards ends the detection.

Three things can go wrong after that point or instead of it. The classic call or `cv::cornerSubPix` can throw, and the `catch` turns that into a `ChessboardNotDetected` with the OpenCV failure text. The number of corners can differ from the pattern, which gives the "OpenCV returned {} corners" text. Finally, `chessboard_lattice_metrics` can refuse the refined corners, and its error is returned as it is. In all three cases the image may well be readable for the sector-based detector, which works independently of the classic one, but it is never asked.

The cause is that "found" and "usable" are treated as the same thing. A pass is only worth returning once its corners are complete and the lattice metrics accept them, so the decision to fall back belongs after those checks, not before them. That means running the whole chain for one detector, from the pixels to the metrics, and then deciding whether the second detector is needed.

I therefore turn the existing body into `run_pass`, which takes a `Detector` value and goes through detection, the count check and the metrics for that detector alone. The size checks stay in `detect_chessboard_opencv`, because they do not depend on the detector and there is no point in repeating them. Adding a second SB call to the `catch` and to each later return would also work, but it would repeat the count check and the metrics for the second set of corners, and the order of the passes would be spread over several places.

The return type needs some care, because a pass has three outcomes. It can produce a detection, it can fail with an error, or it can simply see no board. `std::optional<Result<ChessboardDetection>>` expresses that directly, with an empty optional as the clean miss. I prefer this to returning a `ChessboardNotDetected` for the miss and comparing its reason with `kNotFound` later, since control flow should not depend on message text.

The distinction matters for the error that callers get when both passes are unusable. Today a failure in the classic pass is reported as it is, a failure in the sector-based pass is reported only after a clean classic miss, and two clean misses give `kNotFound`. Checking `classic` first, then `sector_based`, then falling through to `kNotFound` reproduces that order exactly. The station code and the tests call this function in many places, so the only visible difference should be that some failures become detections.

Take a 9 by 6 board for which the classic detector returns 54 corners, but `chessboard_lattice_metrics` rejects them after refinement. Under the present lines the caller gets the metrics error and `findChessboardCornersSB` never runs. Under the new lines that error is kept in `classic` while the sector-based pass runs. If that pass also yields 54 corners and its metrics succeed, the caller gets that detection; if it does not, the caller gets the same metrics error as before.

The opposite example is a 2 by 2 pattern on a noise image, where I expect OpenCV to throw because the pattern is too small. Today the answer is the failure text of the classic call. With the new order the sector-based call is tried as well and probably throws too, but the classic failure is returned first, so the text does not change. If the classic pass finds a good board, the sector-based detector does not run at all, just as now.

Each pass builds its own `cv::Mat` and its own `found` vector. The fresh vector makes `found.clear()` unnecessary, because corners left over from a failed classic pass cannot leak into the next one. The price is a second copy of the pixels whenever the fallback runs, which should be small compared with a board search. In return, the allocation stays inside the `try`, and a failure there is handled like any other failure of that pass. The cases that used to stop early now also cost one more detector run, which seems a fair price for a possible detection.

The conversion from `cv::Point2f` to `Point2` is written twice today, once for the refinement window and once for the result. Since both uses end up in the same pass, I put it in one small helper, `to_points`. The detector flags, the window size and the termination criteria of `cornerSubPix` stay as they are, so a board that the classic pass reads correctly today gives the same corners.

A test should pin down both directions. Unusable inputs such as noise and a 2 by 2 pattern must keep their current errors, and a rendered board must still give a full set of corners. The new path is harder to reach, because it needs an image where the classic corners fail their checks while the sector-based ones pass. Finding a stable image of that kind still has to be done, and until then the order of the two passes is best checked by reading the few lines that decide it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,20 @@
 CalibError not_detected(std::size_t cols, std::size_t rows, std::string reason) {
   return ChessboardNotDetected{cols, rows, std::move(reason)};
 }
+
+std::vector<Point2> to_points(const std::vector<cv::Point2f>& found) {
+  std::vector<Point2> points;
+  points.reserve(found.size());
+  for (const auto& p : found) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+enum class Detector { kClassic, kSectorBased };
+
+// One detector from the pixels to the lattice metrics: the detection, the error that made its corners
+// unusable, or nothing when it ran without trouble and saw no complete board.
+std::optional<Result<ChessboardDetection>> run_pass(Detector detector, const GrayImage& image, std::size_t pattern_cols,
+                                                    std::size_t pattern_rows);
 
 }  // namespace
 
@@ -57,24 +72,40 @@
   if (image.pixels.size() != needed)
     return GrayImageSizeMismatch{image.width, image.height, needed, image.pixels.size()};
 
+  // A pass counts only when its corners are complete and the metrics accept them; after any other
+  // outcome of the classic pass the sector-based detector gets its turn.
+  const auto classic = run_pass(Detector::kClassic, image, pattern_cols, pattern_rows);
+  if (classic && classic->ok()) return *classic;
+  const auto sector_based = run_pass(Detector::kSectorBased, image, pattern_cols, pattern_rows);
+  if (sector_based && sector_based->ok()) return *sector_based;
+
+  // Neither pass is usable: an error of the classic pass is reported first, then one of the fallback;
+  // only two clean misses say that no board was found.
+  if (classic) return *classic;
+  if (sector_based) return *sector_based;
+  return not_detected(pattern_cols, pattern_rows, kNotFound);
+}
+
+namespace {
+
+std::optional<Result<ChessboardDetection>> run_pass(Detector detector, const GrayImage& image, std::size_t pattern_cols,
+                                                    std::size_t pattern_rows) {
   std::vector<cv::Point2f> found;
   try {
     cv::Mat mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC1);
     std::copy(image.pixels.begin(), image.pixels.end(), mat.data);
     const cv::Size pattern(static_cast<int>(pattern_cols), static_cast<int>(pattern_rows));
-    if (cv::findChessboardCorners(
-            mat, pattern, found,
-            cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FILTER_QUADS)) {
-      std::vector<Point2> as_double;
-      as_double.reserve(found.size());
-      for (const auto& p : found) as_double.emplace_back(p.x, p.y);
-      const int w = refinement_half_window(as_double);
+    if (detector == Detector::kClassic) {
+      if (!cv::findChessboardCorners(
+              mat, pattern, found,
+              cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FILTER_QUADS))
+        return std::nullopt;
+      const int w = refinement_half_window(to_points(found));
       cv::cornerSubPix(mat, found, cv::Size(w, w), cv::Size(-1, -1),
                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 60, 0.001));
     } else {
-      found.clear();
       if (!cv::findChessboardCornersSB(mat, pattern, found, cv::CALIB_CB_NORMALIZE_IMAGE))
-        return not_detected(pattern_cols, pattern_rows, kNotFound);
+        return std::nullopt;
     }
   } catch (const std::exception& e) {
     return not_detected(pattern_cols, pattern_rows, opencv_failure_text(e));
@@ -86,8 +117,7 @@
         fmt::format("OpenCV returned {} corners, which does not match the chessboard pattern", found.size()));
 
   ChessboardDetection det;
-  det.corners.reserve(found.size());
-  for (const auto& p : found) det.corners.emplace_back(p.x, p.y);
+  det.corners = to_points(found);
   auto metrics = chessboard_lattice_metrics(image, pattern_cols, pattern_rows, det.corners);
   if (!metrics) return metrics.error();
   det.pattern_cols = pattern_cols;
@@ -97,4 +127,6 @@
   return det;
 }
 
+}  // namespace
+
 }  // namespace orx::calib
